The test of the field protocol across embedded forms cannot tell which form produced a field's text. The recording form gives the same answer whatever its own name and whatever the field, and the test asks for one field with the display flag on. A request that goes to the wrong form, or loses the flag, would still pass. Make the answers identify the form and the field. Check display and editing text for fields at both depths of embedding, and cover an editor inside an embedded form: its texts, accepting the whole dialog, and a refused entry.

The recording form `Fields` overrides `GetControlText`. When the control belongs to a form embedded further down, it hands the call to `TFmNvBase`; otherwise it answers for itself. That own answer is "shown" or "edited", depending only on `display`. Every instance of `Fields` therefore gives the same text, while `AcceptControl` and `ShowControl` can be told apart because the test reads the `calls` of a particular form.

The protocol test calls `h.GetControlText(text, h.Y, true)` and expects "shown". The right answer comes from `Inner`, which owns `Y`. Suppose the dialog passed the request to `Outer` instead. `EmbeddedFormOf` gives nothing for a control outside the form, so `Outer` would answer for itself, again with "shown", and the check would pass. The check is meant to prove that the call reaches the owner, but it proves only that some `Fields` answered.

The display flag has a similar gap. The test asks only with `display` set to true, so a forwarding step that always passed true would go unnoticed here. The flag matters because the header offers `MEditorGetText` and `MEditorGetEditText` as separate requests, and an editor that received its display text while being edited would mislead the user.

I make the answer carry its origin: the form's name, then "shows" or "edits", then the control's name. For `Y` with `display` true the text becomes "Inner shows Y", and a misrouted request to `Outer` gives "Outer shows Y", which fails with a readable message. For `Z` with `display` false the text is "Deep edits Z", where a lost flag would give "Deep shows Z". The alternative is to append an entry to `calls` as the other overrides do, but that would mix text requests into the exact lists that other checks compare. A separate list would avoid this, yet the text is already what the caller receives, so checking it also proves that the answer comes back through the forwarding.

With that in place the single request becomes a small table of `X`, `Y` and `Z`, each with the flag on and off. `X` and `Y` are one form below the dialog, and `Z` sits in `Deep`, which is inside `Inner`, so its request has to be forwarded twice. I also ask `Inner` directly for `Z`, because an embedded form must pass a request on just as the dialog does. The expected "shown" has to change together with the helper, and the replacement is stricter because it fixes the form and the field as well.

The package's editor is where these texts are really used, so it deserves its own test with an `MEditor` inside an embedded form. I add one to `Outer` and one to `Deep` and ask the dialog for both texts through its editor handlers. The editors are created inside the test instead of in `Host`, since a new control in `Host` would change the accept lists that its other tests compare exactly.

The same test then accepts a whole dialog that has an editor in `Outer`. `AcceptAll` should leave "Outer edits M" in the editor, and `Outer` should record "accept X" and then "accept M", since tab order follows the order of creation. I keep this part to the first page, because whether an editor on an inactive page is filled in the same way still has to be checked. For a refusal I let `Outer` refuse `M` and hand over "12". The exception must pass on, the editor must keep "12", `Outer` must record the accept followed by the show, and the dialog must not stay busy.

These expectations rest on `TFmNvBase` forwarding `GetControlText` with its flag unchanged and on the editor handlers going through the same virtual calls. The header says that the calls reach the form that owns the control, also in embedded forms, so both are probably so, and running the tests will confirm it. No check on a recorded call list is relaxed, and the driver's own code stays untouched.

@@ -24,7 +24,8 @@
   std::vector<int> keys;
 };
 
-// A form of fields that records the protocol's calls and can be told to refuse one field.
+// A form of fields that records the protocol's calls and can be told to refuse one field. The
+// texts it gives name the form and the field, so that a test sees who answered.
 class Fields : public TFmNvBase {
  public:
   explicit Fields(std::string name) : TFmNvBase(std::move(name)) {}
@@ -39,7 +40,7 @@
   }
   void GetControlText(std::string& text, ui::Control* c, bool display) override {
     if (EmbeddedFormOf(c)) return TFmNvBase::GetControlText(text, c, display);
-    text = display ? "shown" : "edited";
+    text = Name() + (display ? " shows " : " edits ") + c->Name();
   }
   void EnterKey(ui::Control* c, bool& moveNext, bool ctrlEnter) override {
     calls.push_back(std::string("enter ") + (c ? c->Name() : "-") + (ctrlEnter ? " ctrl" : ""));
@@ -310,8 +311,20 @@
   h.AcceptControl(h.Z);
   h.ShowControl(h.X);
   std::string text;
-  h.GetControlText(text, h.Y, true);
-  EXPECT_EQ(text, "shown");
+  struct TextCase {
+    ui::Control* control;
+    bool display;
+    const char* text;
+  } texts[] = {
+      {h.X, true, "Outer shows X"},  {h.X, false, "Outer edits X"}, {h.Y, true, "Inner shows Y"},
+      {h.Y, false, "Inner edits Y"}, {h.Z, true, "Deep shows Z"},   {h.Z, false, "Deep edits Z"},
+  };
+  for (const TextCase& c : texts) {
+    h.GetControlText(text, c.control, c.display);
+    EXPECT_EQ(text, c.text);
+  }
+  h.Inner->GetControlText(text, h.Z, true);  // an embedded form passes it on as well
+  EXPECT_EQ(text, "Deep shows Z");
   EXPECT_EQ(h.Deep->calls, (std::vector<std::string>{"accept Z"}));
   EXPECT_EQ(h.Outer->calls, (std::vector<std::string>{"show X"}));
 
@@ -392,6 +405,33 @@
   // An embedded form is one of its owner's controls too.
   EXPECT_EQ(all.Inner->calls, (std::vector<std::string>{"accept Y", "accept Deep"}));
   EXPECT_EQ(all.Deep->calls, (std::vector<std::string>{"accept Z"}));
+}
+
+TEST(FmNvBase, AnEditorInAnEmbeddedFormGetsItsTextsFromThatForm) {
+  Host h;
+  std::string text;
+  for (Fields* owner : {h.Outer, h.Deep}) {
+    ui::MEditor& m = owner->Add<ui::MEditor>("M");
+    h.MEditorGetText(m, text);
+    EXPECT_EQ(text, owner->Name() + " shows M");
+    h.MEditorGetEditText(m, text);
+    EXPECT_EQ(text, owner->Name() + " edits M");
+  }
+
+  // Accepting the whole dialog gives the editor the editing text of its own form.
+  Host all;
+  ui::MEditor& editor = all.Outer->Add<ui::MEditor>("M");
+  all.AcceptAll();
+  EXPECT_EQ(editor.Text, "Outer edits M");
+  EXPECT_EQ(all.Outer->calls, (std::vector<std::string>{"accept X", "accept M"}));
+
+  // A refused text stays in the editor, and the form that refused it shows the field again.
+  all.Outer->calls.clear();
+  all.Outer->refuse = "M";
+  EXPECT_THROW(all.MEditorAcceptText(editor, "12"), Exception);
+  EXPECT_EQ(editor.Text, "12");
+  EXPECT_EQ(all.Outer->calls, (std::vector<std::string>{"accept M", "show M"}));
+  EXPECT_FALSE(all.Busy());
 }
 
 // A form whose accepting of one field changes another, as a real field's setter would.
